The table test for leaving a width or height in the Save As size form checks only the numbers left in the two fields. A wrong percent-to-pixel conversion would pass in those cases, although the pixel size is what a save produces. Check that size for each unit and proportion case. Also cover switching between a standard and a customised size, so that neither selection disturbs the other.

The table test drives a 320 x 240 picture through seven combinations of unit, proportion and edited field. After each edit it compares `Width()` and `Height()` with `wantValues` and stops there. In pixels those fields already are the size, but in `SizeUnit::Ratio` they are percentages. The user gets what `NewSize()` returns, and the size label is fed by `CustomPixels()`. Neither is read in this loop, so the three ratio rows say nothing about the resulting image.

Take the row with `SizeUnit::Ratio`, proportion off and height 25. Today it passes as soon as the fields read 100 and 25. If the conversion applied the height percentage to both sides, the save would produce 80 x 60 and the row would still pass. With a pixel expectation beside the field expectation, the same row demands 320 x 60, because 100 percent of 320 is 320 and 25 percent of 240 is 60. The matching width row demands 80 x 240. These two rows matter most, because their percentages differ and a mix-up of the sides shows.

I write the expected pixels as literals in each row rather than deriving them in the loop from the unit and the picture. A derived value would repeat the arithmetic under test and could repeat its mistake. The percentages divide evenly here, 320 * 25 / 100 being 80 and 240 * 25 / 100 being 60, so the rows take no position on rounding. The pixel rows repeat their field values on purpose: they pin down that a pixel entry is not scaled a second time. I compare both `NewSize()` and `CustomPixels()` with the same column, since under `SizeChoice::Customize` the label and the saved image have to agree.

The other half of the saved size is which selection is in force. `SetChoice` only assigns the choice, so the standard index and the custom values should both survive a switch. A separate test suits this better than more table rows, because it needs several switches on one form. I use a 640 x 480 picture and standard index 8, which is 1280 x 1024, so that the table entry, the untouched custom size and the edited custom size all differ. Customising first gives 640 x 480 at 100 percent, and a width of 50 with proportion on gives 320 x 240. Going back to standard must give 1280 x 1024 again, and returning to customised must still give 320 x 240.

Nothing in the form itself has to change, and the existing field expectations stay as they are. Each new pixel check in the loop prints the unit, proportion and field like the check before it, so a failing row can be identified. I leave out pictures whose sides do not divide evenly: the rounding rule probably sits in the implementation, and I would have to check it there before fixing an expectation.

@@ -124,15 +124,21 @@
         bool height;
         int value;
         PixelSize wantValues;
+        PixelSize wantPixels;
     };
     // With proportion kept, pixels scale by the picture: height 120 gives width 320 * 120 / 240 =
     // 160, and width 80 gives height 60. Without it the other field keeps its starting value, 100
     // percent or the picture's own pixels.
+    // The last column is the size a save produces: a percentage is taken of the picture's side, so
+    // 25 percent of 320 x 240 is 80 x 60, while pixel entries are used as they stand.
     const Case cases[] = {
-        {SizeUnit::Ratio, true, true, 25, {25, 25}},     {SizeUnit::Ratio, false, true, 25, {100, 25}},
-        {SizeUnit::Ratio, false, false, 25, {25, 100}},  {SizeUnit::Pixel, true, true, 120, {160, 120}},
-        {SizeUnit::Pixel, false, true, 120, {320, 120}}, {SizeUnit::Pixel, true, false, 80, {80, 60}},
-        {SizeUnit::Pixel, false, false, 80, {80, 240}},
+        {SizeUnit::Ratio, true, true, 25, {25, 25}, {80, 60}},
+        {SizeUnit::Ratio, false, true, 25, {100, 25}, {320, 60}},
+        {SizeUnit::Ratio, false, false, 25, {25, 100}, {80, 240}},
+        {SizeUnit::Pixel, true, true, 120, {160, 120}, {160, 120}},
+        {SizeUnit::Pixel, false, true, 120, {320, 120}, {320, 120}},
+        {SizeUnit::Pixel, true, false, 80, {80, 60}, {80, 60}},
+        {SizeUnit::Pixel, false, false, 80, {80, 240}, {80, 240}},
     };
     for (const auto& c : cases) {
         SizeForm form;
@@ -148,6 +154,9 @@
         // the braces.
         EXPECT_EQ((PixelSize{form.Width(), form.Height()}), c.wantValues)
             << static_cast<int>(c.unit) << c.keep << c.height;
+        // The new-size label and the saved image have to agree.
+        EXPECT_EQ(form.CustomPixels(), c.wantPixels) << static_cast<int>(c.unit) << c.keep << c.height;
+        EXPECT_EQ(form.NewSize(), c.wantPixels) << static_cast<int>(c.unit) << c.keep << c.height;
     }
 }
 
@@ -180,5 +189,21 @@
     EXPECT_EQ(form.NewSize(), (PixelSize{1280, 1024}));
 }
 
+TEST(AlbumSizeForm, SwitchingChoiceKeepsBothSelections)
+{
+    SizeForm form;
+    form.SetPicture({640, 480});
+    form.SetStandardIndex(8);
+    form.SetChoice(SizeChoice::Customize);
+    // The custom size starts from the picture, not from the table entry picked before.
+    EXPECT_EQ(form.NewSize(), (PixelSize{640, 480}));
+    EXPECT_EQ(form.LeaveWidth(50), SizeCheck::Accepted);
+    EXPECT_EQ(form.NewSize(), (PixelSize{320, 240}));
+    form.SetChoice(SizeChoice::Standard);
+    EXPECT_EQ(form.NewSize(), (PixelSize{1280, 1024}));
+    form.SetChoice(SizeChoice::Customize);
+    EXPECT_EQ(form.NewSize(), (PixelSize{320, 240}));
+}
+
 }  // namespace
 }  // namespace quil::album
